The rights set-up for the test databases can hide a mistake made by the test itself. A flag letter that is neither 'Y' nor 'N', such as a lower-case 'y', is stored as a refusal, and letters beyond the last flag column are dropped. When the check for an existing user fails, the user counts as missing. A test then runs with rights nobody asked for, or stops on a misleading error. Such flags and a failed user check should end the test program with a message naming the cause, before any row is written for that grant.

These helpers prepare the rights that other tests rely on, so a mistake here should show up here. The file already takes that view for its writes: `Run` calls `qFatal` with the driver's error and the SQL when a statement fails. Two places do not follow it, namely the user lookup in `AddRightsUser` and the reading of `flags` in `GrantRights`. Both turn a mistake into an ordinary-looking result and carry on.

The lookup prepares its `SELECT COUNT(*)` directly on the query and then tests `q.exec() && q.next() && q.value(0).toInt() > 0`. That condition is false when the user is absent, but also when the statement fails. In the second case the function goes on to the INSERT and the lookup's error is lost. If the user does exist, the INSERT probably stops on a duplicate key. Inside a failed PostgreSQL transaction, it stops with the complaint that the transaction is aborted. Either way the message points at the INSERT, not at the SELECT that went wrong first.

The lookup also bypasses `db.Link().Exec`, which the INSERT uses. The link's `Exec` is how the rest of the program sends statements, and it probably replaces unpaired surrogates and NUL characters in bound texts, as `StorableText` describes. If so, a raw `addBindValue(user)` searches for a different text from the one stored, and adding such a user twice misses the first row. At least one test adds a deliberately odd user name, so sending both statements the same way is worthwhile even apart from the error handling.

The flags have a similar problem. The loop compares each letter with 'Y' and writes 否 for anything else, and its bound `i < columns.size()` discards surplus letters. Take "YYyY": today the first, second and fourth flags become 是 and the third becomes 否, without a word. A test that expects a window to refuse something could then pass because of a typing slip. With the new check the same text ends the program with `rights flags "YYyY" hold a letter other than Y and N`, and no row is touched. By contrast, "YN" still gives 是 and 否 for the first two flag columns and leaves the others out of the INSERT.

For the lookup I give `Run` an overload that takes the query from the caller, because the SELECT needs its answer afterwards. The three-argument form creates its own query and delegates, so the existing calls stay as they are and the failure message exists once. Returning a `QSqlQuery` from `Run` would also work, but passing it by reference avoids relying on how the Qt version in use copies or moves queries. A `COUNT(*)` always yields one row, so a `next()` that returns false is an error too, and I treat it as one instead of reading it as zero users.

For the flags I put the check and the translation into one small function, `FlagValues`, which gets the text and the number of flag columns. Accepting lower-case letters would be the other obvious choice, but the header promises 'Y' or 'N', and widening that would still leave every other slip to be guessed at. `FlagValues` is called before `AddRightsUser`, so a rejected text does not leave a user row behind or delete an existing rights row on its way to the failure.

Short texts must stay legal. The header says that columns after the last letter keep their default, so only a text longer than the column list is refused. An empty text passes the check, adds no flag columns and inserts just the three keys, as it does now. The callers that pass literal flags use seven letters made of 'Y' and 'N', which match the seven rights the header lists, so they keep getting the same rows. Callers that hand on a variable should still be checked for other letters, since those would now stop the program.

Two comments have to follow the behaviour. The one above the loop says that other letters count as 否 and that extra letters are ignored, and both statements become false. The opening comment of the file tells readers when the test program ends, so it should mention rejected flags as well.

A test should pin down that "YN" writes 是 and 否 and leaves the later columns at their defaults, and that adding the same user twice leaves one row, including a name with a NUL character. The fatal paths are harder to cover, because `qFatal` ends the process. They would need a child process that grants "YYyY" or a text one letter too long and whose output is then compared with the message.

@@ -2,7 +2,8 @@
  * Sets up the rights tables of a test database and fills in users and their rights. The tables and
  * their seed rows come from the schema catalogue, so they follow its changes. The tables must be
  * created before a user is added or rights are granted; granting adds the user itself. A statement
- * that fails in the runner here ends the test program at once.
+ * that fails in the runner here ends the test program at once, and so do rights flags that hold a
+ * letter other than 'Y' and 'N' or outnumber the flag columns.
  */
 #include "QZTestRights.h"
 
@@ -11,11 +12,34 @@
 #include <QSqlQuery>
 
 namespace {
+// Runs the statement on the caller's query, which is left on its answer.
+void Run(TQZTestDb& db, QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!db.Link().Exec(q, sql, values))
+        qFatal("statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
+// The same for a statement whose answer nobody reads.
 void Run(TQZTestDb& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db.Link().Handle());
-    if (!db.Link().Exec(q, sql, values))
-        qFatal("statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    Run(db, q, sql, values);
+}
+
+// The stored value of each letter: 是 for 'Y', 否 for 'N'. Any other letter, or more letters than
+// there are flag columns, is a mistake of the test and ends the program.
+QStringList FlagValues(const QString& flags, qsizetype columnCount)
+{
+    if (flags.size() > columnCount)
+        qFatal("rights flags \"%s\" have %d letters for %d columns", qPrintable(flags), int(flags.size()),
+               int(columnCount));
+    QStringList values;
+    for (const QChar letter : flags) {
+        if (letter != QLatin1Char('Y') && letter != QLatin1Char('N'))
+            qFatal("rights flags \"%s\" hold a letter other than Y and N", qPrintable(flags));
+        values << (letter == QLatin1Char('Y') ? QStringLiteral("是") : QStringLiteral("否"));
+    }
+    return values;
 }
 } // namespace
 
@@ -42,9 +66,12 @@
 void AddRightsUser(TQZTestDb& db, const QString& user)
 {
     QSqlQuery q(db.Link().Handle());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = ?"));
-    q.addBindValue(user);
-    if (q.exec() && q.next() && q.value(0).toInt() > 0)
+    // The lookup goes through the runner as the insert does: both send the user's text the same
+    // way, and a failed lookup is not taken for a missing user.
+    Run(db, q, QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = ?"), {user});
+    if (!q.next())
+        qFatal("no answer to the lookup of user %s: %s", qPrintable(user), qPrintable(q.lastError().text()));
+    if (q.value(0).toInt() > 0)
         return;
     Run(db, QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD) VALUES (?, ?, ?)"),
         {user, user, QStringLiteral("-")});
@@ -59,15 +86,16 @@
     for (const TColumnDef& c : OriginalSchema().FindTable(QStringLiteral("SYS_RIGHT_TABLE"))->Columns)
         if (c.Name.endsWith(QLatin1String("_RIGHT")))
             columns << c.Name;
+    // The flags are checked before any row is written.
+    const QStringList flagValues = FlagValues(flags, columns.size());
     // The user's row must be there before the rights row that refers to it.
     AddRightsUser(db, user);
     QStringList names{QStringLiteral("USE_ID"), QStringLiteral("COMPOSE_ID"), QStringLiteral("PROGRAM_ID")};
     QVariantList values{user, compose, program};
-    // "YN" writes 是 to the first flag and 否 to the second and leaves the rest out of the insert. A
-    // letter other than 'Y' counts as 否, and letters beyond the last column are ignored.
-    for (int i = 0; i < flags.size() && i < columns.size(); ++i) {
+    // "YN" writes 是 to the first flag and 否 to the second and leaves the rest out of the insert.
+    for (int i = 0; i < flagValues.size(); ++i) {
         names << columns.at(i);
-        values << (flags.at(i) == QLatin1Char('Y') ? QStringLiteral("是") : QStringLiteral("否"));
+        values << flagValues.at(i);
     }
     // Granting again replaces the row.
     Run(db, QStringLiteral("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = ? AND COMPOSE_ID = ? AND PROGRAM_ID = ?"),
